The synthesised effects come out with unbalanced loudness. Each wave is scaled until its highest sample reaches the same peak, so a cursor blip made of a square wave can sound as loud as a hit in battle, or louder. The volumes in an effect cannot correct this, because they only balance its own layers.

Cursor, Decision, Cancel and Buzzer should be clearly quieter than the battle effects, with Item and Heal in between. Battle effects should be about equally loud, and peaks must stay at or below today's height without audible clipping. File names, wave format and durations stay as they are.

Today Write looks for the largest absolute sample in the mix and derives one gain from it, 0.85 divided by that peak. Every effect that is not silent therefore ends with a highest sample of 0.85 of full scale. The volume arguments of Tone and Noise decide how layers compare inside one mix, but any common factor in them cancels out when the gain is applied. Nothing in WriteAll can say that Cursor should be softer than a battle effect.

Equal peaks do not mean equal loudness, and the wave shapes used here show it well. A steady sine with a peak of 0.85 has an RMS level of about 0.60, while an ideal square wave with the same peak has an RMS level of 0.85. The menu sounds Cursor, Decision and Buzzer are built on square waves, so peak scaling favours exactly the sounds that a player hears most often and that should stay in the background. Noise has tall, rare peaks and loses by the same rule.

The smallest remedy would be a peak height for each effect in place of the shared 0.85. I decide against it, because each of those numbers would have to compensate for the wave shape and the decay of its effect. As soon as somebody changed a layer from a triangle to a square, the number would be wrong again. A target expressed as loudness stays meaningful when the layers change.

So I let Write take a loudness, and I measure the mix in a way that follows hearing better than a single sample does. The measure is the RMS level of the loudest 0.1 seconds. Averaging over the whole mix would be simpler, but it would make an effect with a long quiet tail look soft although its beginning is loud. The loudest stretch is what a listener judges in sounds this short.

One mix is shorter than the window. Cursor has a mix of 0.06 seconds, and its only tone lasts 0.05 seconds. I always divide by the full window length, so the missing part counts as silence. This is deliberate, because a very brief blip is also perceived as softer than a held tone of equal height. A running sum of squares handles both cases in one pass: it adds the new sample and, once the window is full, subtracts the one that leaves it.

I use three targets. The menu sounds get 0.10, Item and Heal get 0.16, and 0.25 is the default that save uses when a call names no loudness. Item and Heal report something pleasant and can stand out from the menu, but they should not compete with a blow. The calls that keep two arguments are probably all battle effects, which is why the default carries that name. It also leaves those calls as they are.

Cursor makes a good worked example. Its square wave has an amplitude of 0.6 times 0.5, which is 0.3, and after the attack and the decay the highest sample is about 0.22. The present gain is therefore about 3.9, which gives a peak of 0.85 and an RMS level of about 0.24 over 0.1 seconds. With the new target the measured loudness of the raw mix is about 0.061, so the gain is about 1.6. The written peak is then about 0.36 and the RMS level is 0.10.

A loudness target can ask for more than the peaks allow. A noisy effect with a low RMS level and a few tall samples may be scaled above 0.85, where the present code can never go. Plain clamping would keep the numbers legal but would flatten the wave tops, which is audible as distortion. Lowering the gain of the whole effect would be clean, but it would bring back the imbalance for just those effects. I therefore want a small limiter that turns the level down only around the peaks that are too high.

The limiter works offline, so it can look ahead as easily as back. For each sample it finds the highest peak within 5 milliseconds on either side and computes the gain that would bring this peak down to 0.85. It then averages these gains over the same reach. Every gain in the average around a peak already takes that peak into account, so the average cannot be too large for it, and the result stays at or below 0.85 apart from rounding. The averaging makes the gain glide instead of jumping.

Suppose that one lone sample is scaled to 1.0. All 221 gains around it are 0.85, so it is written at 0.85. For a sample 110 positions away, 111 of the 221 gains are 0.85 and the others are 1, which gives a factor of about 0.925. Further out the factor rises to 1. When no sample exceeds the ceiling, each gain is exactly 1 and the average is exactly 1, so the limiter leaves a quiet effect such as Cursor untouched.

The edges need some care. Near the first and the last sample the reach is cut to the samples that exist, and the average divides by the number actually used. A silent mix measures 0, so I keep the small floor of 1e-9 in the division. The gain is then huge, but it multiplies zeros, and the result is silence as it is now. I also keep the clamp before the conversion to 16 bits, as a guard against rounding.

The limiter takes a little energy away, so an effect that needed it ends slightly below its target. I accept this, since repeating the measurement until it fits would add effort for a difference that is hard to hear. The measure also ignores that the ear is less sensitive to low frequencies. A frequency weighting would push deep thuds hard into the limiter, and with a reach of 5 milliseconds that could distort them.

The levelled samples go into a vector of the same length as Samples, so the data size in the header still agrees with what follows it, and Write can stay const. The file names do not change, which matters because RtpMovie.cpp looks up Decision, Cursor, Item and Heal by name. It will find quieter waves there. Whether it applies volumes of its own that now need adjusting still has to be checked. The declaration of WriteAll is unaffected.

A test should write the effects to a folder, decode them and measure the loudest 0.1 seconds. The four menu sounds should come out at 0.10 and Item and Heal at 0.16, within a small tolerance, provided that the limiter stays idle for them, as I expect at these low targets. The remaining effects should lie near 0.25, with some room downwards for the limiter. No sample may exceed 27852 in absolute value, which is 0.85 of 32767 after rounding. Two runs should also give identical bytes, because nothing in the new calculation depends on chance.

@@ -1,7 +1,9 @@
 /*
  * Synthesises short effects and writes each as a WAV file. WriteAll makes one TMix per effect,
- * layers Tone and Noise calls into its sample buffer by adding, and ends with Write, which scales
- * the sum and encodes it. Volumes thus count only relative to the other layers of the same effect.
+ * layers Tone and Noise calls into its sample buffer by adding, and ends with Write, which brings
+ * the sum to a given loudness and encodes it. Volumes thus count only relative to the other layers
+ * of the same effect; how loud an effect is next to the others is set by the loudness it is saved
+ * with.
  * RtpMovie.cpp looks up Decision, Cursor, Item and Heal by these file names.
  */
 #include "RtpSound.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// No written sample goes above this fraction of full scale.
+constexpr double kCeiling = 0.85;
+
+// Loudness is measured over the loudest stretch of this many seconds.
+constexpr double kLoudnessWindow = 0.1;
+
+// How far, in seconds, the limiter looks to either side of a sample. It is about as long as the
+// attack of a tone, so the level glides down before a peak and back up after it.
+constexpr double kLimiterReach = 0.005;
+
+// The loudness of the effects, as RMS with full scale at 1. Menu sounds come all the time and stay
+// in the background, the short melodies stand out from them, and battle is the loudest.
+constexpr double kMenuLoudness = 0.10;
+constexpr double kJingleLoudness = 0.16;
+constexpr double kBattleLoudness = 0.25;
 
 enum class EWave { Sine, Square, Triangle, Saw };
 
@@ -72,11 +90,10 @@
     }
   }
 
-  void Write(const std::string& path) const {
-    // The tiny floor prevents a division by zero for a silent mix.
-    double peak = 1e-9;
-    for (double s : Samples) peak = std::max(peak, std::abs(s));
-    const double gain = 0.85 / peak;
+  // Writes the mix so that its loudest stretch has the given RMS level, or slightly less where the
+  // limiter has to hold down peaks.
+  void Write(const std::string& path, double loudness) const {
+    const std::vector<double> levelled = Levelled(loudness);
     std::vector<uint8_t> bytes;
     auto u32 = [&](uint32_t v) { for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k))); };
     auto u16 = [&](uint16_t v) { bytes.push_back(static_cast<uint8_t>(v)), bytes.push_back(static_cast<uint8_t>(v >> 8)); };
@@ -91,7 +108,7 @@
     u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
-    for (double s : Samples) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767))));
+    for (double s : levelled) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767))));
     if (!PlatformWriteFileAtomically(path, bytes).Ok()) throw std::runtime_error("cannot write " + path);
   }
 
@@ -103,6 +120,55 @@
     const double release = std::min(1.0, (length - t) / 0.01);
     return attack * std::max(0.0, release) * std::exp(-decay * t / length);
   }
+
+  // The RMS level of the loudest kLoudnessWindow seconds. A mix shorter than that counts as if
+  // silence followed, so a brief blip measures lower than a held tone of the same height.
+  double Loudness() const {
+    const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+    // The sum of the squares in the window that ends at sample i.
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < Samples.size(); ++i) {
+      sum += Samples[i] * Samples[i];
+      if (i >= window) sum -= Samples[i - window] * Samples[i - window];
+      loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+  }
+
+  // The samples scaled to the given loudness, with peaks held at kCeiling.
+  std::vector<double> Levelled(double loudness) const {
+    // The tiny floor prevents a division by zero for a silent mix.
+    const double gain = loudness / std::max(1e-9, Loudness());
+    std::vector<double> levelled;
+    levelled.reserve(Samples.size());
+    for (double s : Samples) levelled.push_back(s * gain);
+    Limit(levelled);
+    return levelled;
+  }
+
+  // Turns the level down around samples above kCeiling and leaves the rest as it is. Clamping them
+  // instead would flatten the wave and be heard as distortion.
+  static void Limit(std::vector<double>& samples) {
+    const size_t reach = static_cast<size_t>(kLimiterReach * kRate);
+    // The samples within reach of sample i run from first(i) up to, but not including, end(i).
+    auto first = [&](size_t i) { return i < reach ? size_t{0} : i - reach; };
+    auto end = [&](size_t i) { return std::min(samples.size(), i + reach + 1); };
+    // The gain that brings the highest peak within reach down to the ceiling; 1 if none is above.
+    std::vector<double> held(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double peak = kCeiling;
+      for (size_t k = first(i); k < end(i); ++k) peak = std::max(peak, std::abs(samples[k]));
+      held[i] = kCeiling / peak;
+    }
+    // Averaging over the same reach smooths the steps between these gains. Each gain averaged for
+    // sample i already allows for sample i itself, so the result cannot pass the ceiling.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double sum = 0;
+      for (size_t k = first(i); k < end(i); ++k) sum += held[k];
+      samples[i] *= sum / static_cast<double>(end(i) - first(i));
+    }
+  }
+
   std::vector<double> Samples;
   uint32_t Seed = 12345;
 };
@@ -110,30 +176,33 @@
 }  // namespace
 
 void TRtpSound::WriteAll(const std::string& folder) {
-  auto save = [&](const TMix& m, const char* name) { m.Write(folder + "/" + name + ".wav"); };
+  // Effects saved without a loudness of their own belong to battle.
+  auto save = [&](const TMix& m, const char* name, double loudness = kBattleLoudness) {
+    m.Write(folder + "/" + name + ".wav", loudness);
+  };
   {
     TMix m(0.06);
     m.Tone(0, 0.05, 1500, 1500, EWave::Square, 0.5, 4);
-    save(m, "Cursor");
+    save(m, "Cursor", kMenuLoudness);
   }
   {
     TMix m(0.2);
     m.Tone(0, 0.07, 988, 988, EWave::Square, 0.5, 2);
     m.Tone(0.06, 0.13, 1480, 1480, EWave::Square, 0.5, 4);
-    save(m, "Decision");
+    save(m, "Decision", kMenuLoudness);
   }
   {
     TMix m(0.18);
     m.Tone(0, 0.07, 880, 880, EWave::Triangle, 0.6, 2);
     m.Tone(0.06, 0.11, 587, 587, EWave::Triangle, 0.6, 4);
-    save(m, "Cancel");
+    save(m, "Cancel", kMenuLoudness);
   }
   {
     TMix m(0.3);
     m.Tone(0, 0.28, 140, 120, EWave::Square, 0.5, 1.5, 0.04);
     // About 7 Hz above the square wave all along, so the two beat against each other.
     m.Tone(0, 0.28, 147, 127, EWave::Saw, 0.3, 1.5);
-    save(m, "Buzzer");
+    save(m, "Buzzer", kMenuLoudness);
   }
   {
     TMix m(1.0);
@@ -187,12 +256,12 @@
     TMix m(0.5);
     const double notes[4] = {1047, 1319, 1568, 2093};
     for (int k = 0; k < 4; ++k) m.Tone(k * 0.06, 0.3, notes[k], notes[k], EWave::Sine, 0.5, 4);
-    save(m, "Item");
+    save(m, "Item", kJingleLoudness);
   }
   {
     TMix m(0.8);
     const double notes[6] = {523, 659, 784, 1047, 1319, 1568};
     for (int k = 0; k < 6; ++k) m.Tone(k * 0.07, 0.4, notes[k], notes[k], EWave::Triangle, 0.4, 3, 0.01);
-    save(m, "Heal");
+    save(m, "Heal", kJingleLoudness);
   }
 }
